Starting a recording on a name that already holds one wipes the earlier recording at once. If the new run then stops early, neither is left: the old one is gone and the new one has no end record, so it is refused on reading. An earlier recording should stay readable under its name until the new one is complete, and then be replaced. If the new one is not completed, its records should remain in a file beside the old one, with a line on stderr when the recorder can still give one. Where no second file can be created, recording should overwrite as today.

The cause is in the constructor. It opens `path_` with `std::ios::trunc`, so whatever the file held is gone before the first record is written. The new recording only becomes usable much later, when `Finish` has emitted its end record and closed the stream. Between those two moments the name holds something that `ReadRecording` refuses, because a recording without an end record counts as truncated.

Take a path of `run.jsonl` that holds a complete recording, and a new run that is killed after its header. Under the present lines the file is cut to zero bytes at construction, and at best it ends up with the few lines written so far. Under the new lines `run.jsonl` keeps its old bytes, and those few lines are in `run.jsonl.part`. If the same run does reach `Finish`, `run.jsonl` holds the new recording and the `.part` file is gone.

The usual answer is to write under a second name and rename at the end. I put the second file in the same folder, so the rename stays on one file system and replaces the old file in a single step. A temporary folder could be on another volume, where a rename fails and a copy would bring back the window in which the name holds half a recording.

I considered moving the old file aside to a backup name at the start instead. That also saves the data, but after a stopped run the asked name holds the broken recording and somebody has to rename the backup by hand. Keeping the good file where it is means that whatever replays that path continues to work.

I don't want to use the second name every time. When nothing is at the path there is nothing to protect, and a run that stops early leaves its partial file under the asked name today, which is useful for looking at what happened. So `WouldWipeFile` decides, and a fresh path is opened exactly as before. An empty file counts as fresh too, since a script may create one merely to reserve the name.

Paths that are not plain files need care. If the path is a device such as `/dev/null` or a pipe, renaming over it would be wrong, and creating a neighbour in its folder may not be allowed. A symbolic link should be written through, as opening it does now, whereas a rename would replace the link itself. That is why the check uses `symlink_status`, which does not follow links, and accepts regular files only.

A write-protected file is a less obvious case. Today opening it for writing fails, so the protected recording survives. A rename, however, needs permission on the folder rather than on the file, so on many systems it would replace the protected file without complaint. `WouldWipeFile` therefore tries to open the file for reading and writing without truncating it. If that fails, the constructor goes on to the plain open, which should fail on the protected file just as it does now.

The reverse case is a writable file in a folder that takes no new files. There the `.part` file cannot be opened. I could refuse to record, but such a run records today and should go on doing so, so the constructor falls back to opening the asked name directly. The earlier recording is then overwritten as before, which is the one place where I prefer the present behaviour to the new protection.

`Finish` and the destructor need to know which of the two ways was taken. The class declaration should not change for this, and `path_` can carry the answer: it stays set while a `.part` file waits to be moved, and is cleared when the records go straight to the asked name or when there is no file at all. That gives the member a narrower meaning than its name suggests, so the constructor has a comment on it.

In `Finish` the order matters. The end record has been sent and `finished_` is set before the stream is closed, and the rename has to come after the close, because some platforms refuse to move an open file and because the last buffered bytes are only written at that point. A failed write leaves the stream in a failed state, and a failing `close()` sets it as well, so testing `out_` after the close covers a disk that filled up halfway. In that case the old recording keeps its name. Afterwards I clear `path_`, so a second call cannot attempt the move again or print a false message.

The destructor covers a recorder that is dropped without `Finish`. It closes the stream and says that the earlier recording was kept and where the new records are. A process that is killed outright never gets there, so no line appears, but the files are in the same state: the old one whole, the new one beside it. The next recording on that path truncates the leftover `.part` file, so leftovers do not pile up.

The message goes to stderr through `std::fprintf`, which fits since `<cstdio>` is included already, and the preference store's declarations name stderr as the place for its own warnings. I don't want to send it through the trace: by then the listener is cleared or `finished_` is set, and an extra event would alter trace output that is meant to be identical between runs. The same function serves all three reasons: a run that ended early, a failed write and a failed rename. A rename that fails leaves both files as they were, and the message carries the system's own text.

Two side effects remain. Truncating a file in place keeps its permissions, while a newly created one gets the defaults, so `PutInPlace` copies the earlier file's permissions onto the new one before the rename. That is best effort, and a failure there does not stop the move. Also, both recordings take up disk space until the new one is finished, which I accept as the price of keeping the old one. The session has nothing to change, as it still hands over frames and the header in the same calls, and the bytes of a record are untouched.

Tests should pin down the file states rather than the wording. With an earlier file of known content, constructing a recorder and dropping it must leave that content byte for byte, with the new records in the `.part` file. With `Finish` called, the path must hold the new recording and the `.part` file must not exist. On a path with no file, the records must appear under the asked name from the start, and no `.part` file may be created. A symbolic link should still be a link after `Finish`, with its target rewritten.

@@ -4,10 +4,16 @@
  * lines to a running hash, which StartFrame and Finish close as the check of the frame just ended.
  * The header comes first, StartFrame comes before the frame's input because the records carry
  * `frame_`, and Finish comes last.
+ *
+ * A recording that would wipe an earlier one is written beside it, and takes its name only in
+ * Finish, once it is whole. Until then, and for good if the run stops early, the earlier one stays
+ * readable.
  */
 #include "app/Recorder.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/canvas/UIButton.h"
 #include "engine/input/Input.h"
@@ -40,6 +46,43 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Where the records go while an earlier recording still holds the name. It is in the same folder,
+// so the move at the end stays on one file system and replaces the earlier file in one step.
+std::string UnfinishedPath(const std::string& path) {
+    return path + ".part";
+}
+
+// True when opening `path` for a new recording would wipe what a file there holds.
+bool WouldWipeFile(const std::string& path) {
+    std::error_code error;
+    // A device, a pipe or a symbolic link is written through: a file moved over it would replace
+    // the thing itself. A path that is free, or cannot be looked at, has nothing to keep either.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    if (std::filesystem::file_size(path, error) == 0) return false;
+    // A move needs no right to write the file it replaces, so a write-protected recording has to be
+    // left to the plain open, which fails on it. This open changes nothing in the file.
+    return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Goes to stderr and not into the trace, whose lines have to be the same from run to run.
+void SayKept(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "recording: %s; %s is still the earlier recording, the new records are in %s\n",
+                 reason.c_str(), path.c_str(), UnfinishedPath(path).c_str());
+}
+
+// Gives the finished file the name it was asked for, in place of the earlier one. When the move
+// fails both files stay as they are.
+void PutInPlace(const std::string& path) {
+    const std::string unfinished = UnfinishedPath(path);
+    std::error_code error;
+    // The earlier file's permissions carry over, as they do when a file is overwritten. Failing at
+    // this is no reason to hold the recording back.
+    const auto earlier = std::filesystem::status(path, error);
+    if (!error) std::filesystem::permissions(unfinished, earlier.permissions(), error);
+    std::filesystem::rename(unfinished, path, error);
+    if (error) SayKept(path, error.message());
 }
 
 // The lines a check sums up: what the game did, and the taps, which a replay must repeat.
@@ -55,7 +98,16 @@
 
 Recorder::Recorder(const std::string& path)
     : path_(path), hash_(kFnvOffset), dt_(engine::Time::kDefaultStep) {
-    if (!path_.empty()) out_.open(path_, std::ios::out | std::ios::trunc | std::ios::binary);
+    const auto mode = std::ios::out | std::ios::trunc | std::ios::binary;
+    // An earlier recording keeps its name until Finish has a whole one to put there.
+    if (WouldWipeFile(path_)) out_.open(UnfinishedPath(path_), mode);
+    if (!out_.is_open()) {
+        // Nothing to keep, or no second file can be made here: the records go straight to the
+        // asked name.
+        if (!path_.empty()) out_.open(path_, mode);
+        // From here on a path that is still set means a file that waits to be moved to it.
+        path_.clear();
+    }
     // Both listeners hold `this`, so the destructor has to clear them before the object goes.
     engine::Trace::Instance().SetListener(
         [this](const std::string& event, const std::string& line) { Hear(event, line); });
@@ -68,6 +120,11 @@
 Recorder::~Recorder() {
     engine::UIButton::SetClickListener({});
     engine::Trace::Instance().SetListener({});
+    // Dropped before Finish: the new records have no end, so they must not take the name.
+    if (!finished_ && !path_.empty()) {
+        out_.close();
+        SayKept(path_, "the run ended before its recording was finished");
+    }
 }
 
 void Recorder::Hear(const std::string& event, const std::string& line) {
@@ -180,6 +237,16 @@
     // Set only after the end record is sent, because Hear drops everything once this is true.
     finished_ = true;
     out_.close();
+    if (!path_.empty()) {
+        // The stream stays failed after any write that failed, and close() reports the last bytes,
+        // so only a file that took every record replaces the earlier one.
+        if (out_)
+            PutInPlace(path_);
+        else
+            SayKept(path_, "not every record could be written");
+        // Nothing waits to be moved any more.
+        path_.clear();
+    }
     return check;
 }
 
